The About box tests rely on the box really closing. If OK, Enter or Esc ever stopped closing it, the test would wait in the modal loop instead of failing, so such a breakage should show up as a failed check.

Repeat openings are also checked only for title and version. They should be held to the same caption, modality and owner as a first opening.

System Info without a registered program is tried with a single click. A second click should be covered too, as should closing the box with OK or Esc after the message.

The heart of these tests is `openAbout`. It triggers the `mnuAbout` entry, and a callback queued beforehand runs while the modal box is open. That callback records what the box shows and then calls `whileOpen`. The comment there says that each caller closes the box, and nothing checks whether the caller did.

That trust is the main weakness. `trigger()` returns only once the box's modal loop has ended, and the loop ends only when the box closes. A test that exists to prove that Esc closes the box therefore cannot report the opposite. It simply stays inside `trigger()`, and no expectation after `openAbout` is reached.

Take a box on which Esc does nothing. Under the present lines `whileOpen` returns, the box is still visible, the loop keeps running, and the test never gets to `return opened`. With the new lines `isVisible()` is true after the action, so `closedByAction` becomes false and `about->close()` ends the loop. `openAbout` returns true, and `EXPECT_TRUE(closedByAction)` fails with an ordinary message.

I considered a watchdog timer that closes the box after some seconds. It would need a time limit that is either too short on a slow machine or wastefully long on a fast one. The question can be answered without any limit, because the simulated click or key press is delivered before `whileOpen` returns. A look at `isVisible()` right after the action is enough.

Another way would be to change the return value of `openAbout` into something with three outcomes. I prefer to keep the bool, since false already means that no box was open, and every caller wraps the call in `ASSERT_TRUE`. Whether the action closed the box is a separate fact, so it belongs beside `shown` as a second record of the last opening. Both are members of the fixture and are read in the same way after the call.

The forced close comes after the visibility has been recorded, so it cannot hide a failure. It also runs only when the box is still open, which means that the ordinary path through OK gets no additional `close()` call. `close()` is a safe choice for this, because the System Info test already uses it to end its own opening.

The second gap is in the loop over the ways of closing. After each opening it checks that no modal widget remains, and it compares `shown.title` and `shown.version`. Caption, modality and owner are compared only in the test that opens the box once. Yet `shown` holds all five values for every opening, so the data is there and goes unused.

Suppose a second opening came up with an empty caption. The present loop would find the title `tunewright` and the right version, and it would pass. With the shared check the same opening fails on `shown.caption`, which is expected to be `About tunewright`. The same holds for a reopened box that has lost its owner or is no longer modal.

I put those comparisons into one member function, `expectFreshBox`, together with the check that no modal widget remains. It needs `projectVersion`, which stands after the fixture class, so I declare the function in the class and define it below `projectVersion`. That avoids moving existing code. The default button stays out of the shared check, because a click can move the focus and with it the default, so it is not a property of every opening.

The third gap is System Info. The present test clicks `cmdSysInfo` once, notes that the box is still visible, closes it and expects one prompt. A handler that worked only the first time would pass. Clicking twice in the same opening and comparing the whole list of texts after each click pins this down: one entry after the first click and two equal entries after the second. The registry in that test does not change between the clicks, so the same answer is right both times.

In that test `stillOpen` is no longer needed. The visibility is checked after each click inside the box, and `EXPECT_FALSE(closedByAction)` states once more that the clicks alone did not close it. The explicit `about.close()` goes as well, because `openAbout` now ends an opening whose action leaves the box up. The check that exactly one prompt appears for a click is kept, and it becomes stricter because it is made at the moment of the click.

What remains is the path a user takes next, which is to read the message and then leave the box. I add a test that opens the box twice, clicks System Info each time and closes it once with OK and once with Esc. It checks that the box is visible between the message and the closing action. Without that check, a box closed by System Info itself would look like a success. It also compares the prompt count on opening with the clicks so far, so an opening that shows a message by itself is caught.

I leave Enter out of that test on purpose. `QDialog` lets an auto-default button that has the focus take over as the default, so after a click on `cmdSysInfo` Enter may press that button again instead of OK. Which of the two happens depends on how the box sets up its buttons and on whether the window is active in the test run. I have no ground to expect one result, so a comment in the test says why Enter is missing.

The expectations rest on behaviour that the existing checks already establish, apart from the second click and the closing after a message. Those two follow if the handler only looks up the registry and shows its message, which is probably so given that the box stays open today. I compare only the text of the message, since nothing here fixes its title, buttons or icon. The comments that say the caller closes the box have to change too, because a caller may now leave that to `openAbout`.

@@ -1,10 +1,12 @@
 /*
  * Tests the About box opened from the main window's menu: its caption, title, version, modality
  * and owner, and closing by OK, Enter or Esc. Its labels must be set afresh on each opening.
- * System Info, when no program is registered, must show one message while the box stays open.
+ * System Info, when no program is registered, must show one message at each click while the box
+ * stays open, and OK and Esc must still close the box after it.
  * openAbout queues a zero-delay timer before triggering the menu entry, so the check runs inside
- * the modal box's own event loop. There it records what was shown and then runs the caller's
- * action, which closes the box.
+ * the modal box's own event loop. There it records what was shown, runs the caller's action and
+ * records whether that closed the box. A box left open is closed there, so a way of closing that
+ * does not work fails a check instead of leaving the test waiting.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,9 @@
 
 class AboutBoxTest : public LoadedWindowTest {
 protected:
-    // Chooses "&About", lets the open box be looked at and closed by the action given; false
-    // when no box was open.
+    // Chooses "&About", records the open box in shown, runs the action given on it and records
+    // in closedByAction whether that closed it; a box still open is then closed here. False when
+    // no box was open.
     bool openAbout(const std::function<void(frmAbout&)>& whileOpen) {
         bool opened = false;
         // Queued before the trigger, so it fires while the modal box is running. When no modal box
@@ -51,14 +54,24 @@
             shown = {about->windowTitle(), about->lblTitle->text(), about->lblVersion->text(),
                      about->isModal(), about->parentWidget()};
             // Shown is recorded before the action runs, so changes the action makes are not
-            // captured. Each caller closes the box here.
+            // captured.
             whileOpen(*about);
+            closedByAction = !about->isVisible();
+            // The modal loop ends only with the box, and trigger returns only after the loop.
+            if (!closedByAction) {
+                about->close();
+            }
         });
         window.menuEntry(u"mnuAbout"_s)->trigger();
         return opened;
     }
 
+    // Checks shown against what every opening must show, and that no modal box remains.
+    void expectFreshBox();
+
     Shown shown;
+    // Whether the action of the last opening closed the box by itself.
+    bool closedByAction = false;
 };
 
 // The version as the project names it, its missing numbers 0.
@@ -70,6 +83,21 @@
         .arg(version.segmentAt(2));
 }
 
+// What System Info says when no program is registered.
+QString unavailable() {
+    return u"System Information Is Unavailable At This Time"_s;
+}
+
+void AboutBoxTest::expectFreshBox() {
+    EXPECT_EQ(shown.caption, u"About tunewright"_s);
+    EXPECT_EQ(shown.title, u"tunewright"_s);
+    EXPECT_EQ(shown.version, projectVersion());
+    EXPECT_TRUE(shown.modal);
+    EXPECT_EQ(shown.owner, &window);
+    // Once closed, no modal widget remains.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(AboutBoxTest, ShowsTheProgramsTitleAndVersionOwnedByTheMainWindow) {
@@ -79,13 +107,8 @@
         EXPECT_TRUE(about.cmdOK->isDefault());
         QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     }));
-    EXPECT_EQ(shown.caption, u"About tunewright"_s);
-    EXPECT_EQ(shown.title, u"tunewright"_s);
-    EXPECT_EQ(shown.version, projectVersion());
-    EXPECT_TRUE(shown.modal);
-    EXPECT_EQ(shown.owner, &window);
-    // Once closed, no modal widget remains.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(closedByAction);
+    expectFreshBox();
 }
 
 TEST_F(AboutBoxTest, OkEnterAndEscCloseItAndItsLabelsAreSetAfreshEachTime) {
@@ -104,24 +127,50 @@
             about.lblVersion->setText(u"changed"_s);
             close(about);
         }));
+        EXPECT_TRUE(closedByAction);
         // Each opening found the labels that the one before had changed set afresh.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(shown.title, u"tunewright"_s);
-        EXPECT_EQ(shown.version, projectVersion());
+        expectFreshBox();
     }
 }
 
 TEST_F(AboutBoxTest, SystemInfoWithoutAProgramSaysSoAndTheBoxStaysOpen) {
     // A registry with no system-information entries, so no program can be found.
     machine.writeRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
-    bool stillOpen = false;
     ASSERT_TRUE(openAbout([&](frmAbout& about) {
-        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-        // Checked right after the click, once the scripted prompt has answered the message.
-        stillOpen = about.isVisible();
-        about.close();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(clicks);
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+            // Checked right after the click, once the scripted prompt has answered the message:
+            // exactly one prompt for each click so far, with this text.
+            EXPECT_EQ(prompts.texts(), QStringList(clicks, unavailable()));
+            EXPECT_TRUE(about.isVisible());
+        }
     }));
-    EXPECT_TRUE(stillOpen);
-    // Exactly one prompt, with this text.
-    EXPECT_EQ(prompts.texts(), QStringList{u"System Information Is Unavailable At This Time"_s});
+    // The clicks alone left the box open to the end.
+    EXPECT_FALSE(closedByAction);
+    expectFreshBox();
 }
+
+TEST_F(AboutBoxTest, OkAndEscStillCloseItAfterTheSystemInfoMessage) {
+    machine.writeRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n");
+    // Enter is left out: the click may move the focus, and with it the button Enter presses.
+    const QList<std::pair<const char*, std::function<void(frmAbout&)>>> closings = {
+        {"OK", [](frmAbout& about) { QTest::mouseClick(about.cmdOK, Qt::LeftButton); }},
+        {"Esc", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    };
+    int clicks = 0;
+    for (const auto& [name, close] : closings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(openAbout([&](frmAbout& about) {
+            // The opening itself says nothing.
+            EXPECT_EQ(prompts.texts().size(), clicks);
+            QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+            ++clicks;
+            EXPECT_TRUE(about.isVisible());
+            close(about);
+        }));
+        EXPECT_TRUE(closedByAction);
+        EXPECT_EQ(prompts.texts(), QStringList(clicks, unavailable()));
+        expectFreshBox();
+    }
+}
